When the fixed part of a Config Response is cut short, the logon error only says that it was cut off. It should also give the offset, how many bytes the failing read wanted and how many were left. If the cut falls inside the vproc, AMP or charset list, it should name the entry and the announced count. A wrong count could then be told from a truncated answer without a wire capture.

The check after the fixed part tests `c.bad` once for the whole run of reads and returns one constant text, "Config Response parcel: fixed part cut off". That single check is convenient because the flag sticks, but it discards what a person needs to diagnose the fault. `Cursor` still holds `pos` at that point, because a failed read does not move it, yet the size of the failing read is not kept anywhere. Since this parser belongs to the first step of the logon, the error is often all there is to work from.

The smallest addition to `Cursor` is a member that holds the size of the first failed read. `need` currently handles "already bad" and "too few bytes" in one condition. I have to separate them, because otherwise each later read would overwrite the recorded size with its own. With three bytes left, `u32` fails and a following `u8` is refused too; the recorded size must stay 4 and not become 1. Both conditions still return false and leave `bad` set, so the reads behave as before.

The offset alone is awkward to interpret, because the lists before it have variable length. The parsed record can supply the rest: a list that holds fewer entries than its count is the one where the reading stopped. At most one list can be in that state, because a count read after the cut comes back as zero. I could instead check after each list and return a separate error there, but that would give up the single check at the end and repeat the same text several times. Comparing sizes with counts only on the failure path leaves the normal path alone.

Take an answer with no vprocs, no AMPs and a charset count of 3, where the body ends ten bytes into the second charset name. Assuming the 30-byte name field and the usual layout, that body has 62 bytes. Today it gives only the constant text. With the change, the text goes on with "at offset 52: wanted 30, left 10, charset entry 2 of 3". If all counts are zero and only the last byte, `m_uExtensionAreaFollows`, is missing, the text ends with "at offset 19: wanted 1, left 0" and names no list, because none is short.

The opening words of the message stay, so a search for "fixed part cut off" still matches, and the error is still built by `malformed`. Callers get a failure for the same inputs as today; only the text grows. A test should pin both examples, and also a cut in the vproc list, which checks that the later lists are not mentioned. An exact comparison with the old full text would need adjusting; the existing tests of this parser seem to check only that it fails, but that is worth confirming.

@@ -35,12 +35,18 @@
   // Once set it stays set, and need then refuses even reads that would fit, so nothing after a cut
   // is read from a wrong offset.
   bool bad = false;
+  // Size of the first read that failed, for error texts; zero while bad is not set. pos then still
+  // tells where that read began, because no later read moves it.
+  std::size_t wanted = 0;
   std::size_t left() const { return pos <= b.size() ? b.size() - pos : 0; }
   // A failed read leaves pos where it was and yields zero or an empty view. With three bytes left,
   // u32 returns 0 and sets bad, and a following u8 returns 0 too although a byte is there.
   bool need(std::size_t n) {
-    if (bad || left() < n) {
+    // Tested apart from the length, so that a refused later read does not replace wanted.
+    if (bad) return false;
+    if (left() < n) {
       bad = true;
+      wanted = n;
       return false;
     }
     return true;
@@ -177,7 +183,19 @@
   cfg.M_sInDoubtSessionsExist = oneChar(c.u8());
   cfg.m_uExtensionAreaFollows = c.u8();
   // This one check covers all the reads above, since the flag sticks.
-  if (c.bad) return malformed("Config Response parcel: fixed part cut off");
+  if (c.bad) {
+    std::string what = qm::Sprintf("Config Response parcel: fixed part cut off at offset %v: wanted %v, left %v",
+                                   c.pos, c.wanted, c.left());
+    // A list shorter than its count is the one the cut fell in. At most one is, since a count read
+    // after the cut is zero; none is when the cut fell outside the lists.
+    auto addShortList = [&](std::string_view sName, std::size_t uRead, std::size_t uCount) {
+      if (uRead < uCount) what += qm::Sprintf(", %v entry %v of %v", sName, uRead + 1, uCount);
+    };
+    addShortList("vproc", cfg.M_aVProcs.size(), cfg.M_uIFPCount);
+    addShortList("AMP", cfg.M_auAMPNumbers.size(), cfg.M_uAMPCount);
+    addShortList("charset", cfg.M_aCharsets.size(), cfg.M_uCharsetCount);
+    return malformed(what);
+  }
 
   // Items run to the end of the body; one to three leftover bytes cannot hold an item header and
   // are ignored.
